The save-and-reopen test for a placed library fragment and a vehicle promises that both come back drawn where they were, but it can pass when they do not. Of the vehicle's three pictures only the rear one is compared with what was saved, and the fragment's picture is not compared at all. Position rests on a difference averaged over a mostly white drawing, so a small fragment can shift by several pixels unnoticed. The test should fail when the fragment or any vehicle piece returns with different picture bytes or visibly displaced. The existing checks stay.

The test places a fragment and a vehicle, saves the project, opens it in a second frame and looks at what came back. For the vehicle it keeps one string, `pieceBytes`, copied from `car->zad`, and compares it with the reopened `zad`. For the fragment it only increments `frags` when the kind is `BmpRectFrag`. Everything else about the two shapes depends on `MeanDifference(before, after)` being below 0.5.

That average is the weak point. `MeanDifference` divides the summed channel differences by three times the pixel count of the entire picture, and most of that picture is white background. The drawing is 400 by 300 pixels, so the divisor is 360000 and the limit of 0.5 allows a sum of almost 180000. A small shape cannot contribute much to that sum, however badly it is placed relative to its own size.

Take a flat black fragment 28 pixels long, which is 0.7 world units at 40 pixels a unit, and let it come back four pixels off across its length. It uncovers 112 pixels and covers 112 others. Those 224 pixels differ by 765 each, giving 171360, and the mean is about 0.476. The present test accepts that, although the fragment is a tenth of a world unit away from where it was placed. A real picture with inner detail differs more, but the limit clearly does not pin a small fragment's position.

The picture bytes have a similar gap. Suppose the front piece came back re-encoded without loss: its pixels match, so the drawings are equal, and `zad` is untouched, so the comparison with `pieceBytes` holds. The test passes even though `BmpRect` promises to keep the encoded file bytes unchanged for saving. The same would be true of the centre piece and of the fragment's own picture.

My first thought is to lower the 0.5 limit or to average over inked pixels only. Both still measure position indirectly through colours, and the right limit would then depend on how the painter samples a bitmap after a tiny coordinate change. The corners are available directly from `Corners()`, so comparing them says exactly what the test means by "where they were". They also identify which picture moved, which a single number for the entire drawing cannot do.

So I record each picture as a `LaidPicture`, holding its encoded bytes and its four corners, and check the reopened picture against that record in `ExpectKept`. The fragment gives one record and the vehicle gives three, taken in the order of `Pieces()`, which is front, centre, rear. Since the vehicle's pieces are `BmpRectFrag` objects too, one helper serves all four pictures. A name passed to `SCOPED_TRACE` tells the reader of a failure which one is wrong.

The records must be values, because the first frame and its shapes are destroyed before the second frame opens the file. I take the fragment's record right after the checks on its first corner, when it is already laid, and the vehicle's after its length is checked. The rear piece's bytes are still compared, now as the last of the three, so the old check is not lost.

For the corners I choose a tolerance of 0.01 world units, which is 0.4 of a pixel in this drawing. The coordinates pass through the file and the vehicle's pieces are probably laid again from stored values on loading, so demanding bitwise equality would test number formatting instead of position. In the four-pixel example the shift is 0.1 units, and whatever its direction, at least one coordinate changes by 0.07 or more, so the new check fails. A picture that returns to its place gives differences far below the tolerance.

An absent picture stream needs some care, because `GetPictureStream()` may be null. `LaidPictureOf` leaves the bytes empty in that case instead of dereferencing the pointer, and `ExpectKept` requires the saved bytes to be non-empty. Two missing streams therefore cannot count as equal, and a stream lost on reopening shows up as a mismatch. In the second frame I also assert that each piece exists before I look into it.

The drawing comparison stays with its ink count and its limit. It covers what corners and bytes do not, namely that the pictures are really painted after the reopening. The counts of one fragment and one vehicle also stay, since they catch a shape returning as the wrong class, and without them a missing shape would simply skip its comparison. The comment that speaks of two values outliving the first program has to change, because there are now three.

@@ -13,8 +13,11 @@
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <QWheelEvent>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "FragmentPlacing.h"
 #include "PartlyReadSave.h"
@@ -91,6 +94,35 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// One picture on the plan as the project file has to keep it: the encoded bytes and the corners.
+struct LaidPicture {
+    std::string bytes;  // empty when the picture holds no stream
+    std::array<PointD, 4> corners;
+};
+
+LaidPicture LaidPictureOf(const BmpRectFrag& picture) {
+    LaidPicture laid;
+    if (picture.GetPictureStream()) laid.bytes = *picture.GetPictureStream();
+    laid.corners = picture.Corners();
+    return laid;
+}
+
+// The reopened picture holds the saved bytes and lies where it lay. MeanDifference cannot tell
+// this of a small shape: on 400 by 300 pixels a flat black fragment 28 pixels long may move four
+// pixels across its length and still stay below a mean of 0.5.
+void ExpectKept(const LaidPicture& was, const BmpRectFrag& picture, const char* what) {
+    SCOPED_TRACE(what);
+    const LaidPicture now = LaidPictureOf(picture);
+    EXPECT_FALSE(was.bytes.empty()) << "there was a picture to keep";
+    EXPECT_TRUE(now.bytes == was.bytes) << "the encoded bytes are kept unchanged";
+    // In world units; at 40 pixels a unit this is 0.4 of a pixel.
+    const double slack = 0.01;
+    for (std::size_t k = 0; k < was.corners.size(); ++k) {
+        EXPECT_NEAR(now.corners[k].x, was.corners[k].x, slack) << "corner " << k;
+        EXPECT_NEAR(now.corners[k].y, was.corners[k].y, slack) << "corner " << k;
+    }
+}
+
 // Counts the pixels that differ from opaque white, the colour RenderDrawing fills with; the
 // faintest tint counts as much as black.
 int Inked(const QImage& a) {
@@ -125,10 +157,11 @@
     const auto project = dir / "scene.zkv";
     ASSERT_NO_FATAL_FAILURE(WriteTwoPhotos(dir));
 
-    // These two outlive the first program: the drawing and the picture bytes are copied out before
-    // its frame is destroyed, to be compared with what the second frame reads back.
+    // These outlive the first program: the drawing and every picture's bytes and corners are copied
+    // out before its frame is destroyed, to be compared with what the second frame reads back.
     QImage before;
-    std::string pieceBytes;
+    LaidPicture fragmentWas;
+    std::vector<LaidPicture> piecesWere;  // front, centre, rear
     {
         // The first program lives only in this block, so whatever the second one shows can have
         // come only from the saved file.
@@ -166,6 +199,7 @@
         EXPECT_EQ(frag->points[1].nodeNumber, 2);
         EXPECT_NEAR(frag->Corners()[0].x, 1.0, 1e-9);
         EXPECT_NEAR(frag->Corners()[0].y, 1.0, 1e-9);
+        fragmentWas = LaidPictureOf(*frag);
 
         // The vehicle dialog opens on the sedan seen from above.
         frame.RunCommand(CmdParametricCar);
@@ -186,8 +220,11 @@
         auto* car = dynamic_cast<CarFrag*>(plan.list2.Back());
         ASSERT_TRUE(car);
         EXPECT_DOUBLE_EQ(car->dlina, 4100);
-        // The bytes are copied, not pointed to, since the vehicle goes away with this frame.
-        pieceBytes = *car->zad->GetPictureStream();
+        // The pieces are copied, not pointed to, since the vehicle goes away with this frame.
+        for (const BmpRectFrag* piece : car->Pieces()) {
+            ASSERT_TRUE(piece);
+            piecesWere.push_back(LaidPictureOf(*piece));
+        }
         before = RenderDrawing(plan);
 
         rig.prompts->saveChoice = project;
@@ -206,10 +243,20 @@
     for (Shape* s : plan->list2) {
         // The fragment is counted by its exact kind and the vehicle by its class, so the two
         // counts also show that neither came back as the other.
-        frags += s->Kind() == ShapeKinds::BmpRectFrag;
+        if (s->Kind() == ShapeKinds::BmpRectFrag) {
+            ++frags;
+            auto* frag = dynamic_cast<BmpRectFrag*>(s);
+            ASSERT_TRUE(frag);
+            ExpectKept(fragmentWas, *frag, "the library fragment");
+        }
         if (auto* car = dynamic_cast<CarFrag*>(s)) {
             ++cars;
-            EXPECT_EQ(*car->zad->GetPictureStream(), pieceBytes);
+            const char* const names[] = {"the front piece", "the centre piece", "the rear piece"};
+            const auto pieces = car->Pieces();
+            for (std::size_t k = 0; k < pieces.size(); ++k) {
+                ASSERT_TRUE(pieces[k]) << names[k];
+                ExpectKept(piecesWere[k], *pieces[k], names[k]);
+            }
         }
     }
     EXPECT_EQ(frags, 1);
